A plain vornmark-sim run without a given seed cannot be repeated, because nothing says which generator state it starts from. Such a run should report its seed on standard error, with the grid, shots, threshold, level, automatic and pause settings in force, so that surprising figures can be reproduced.

When options.seed is set, main reseeds the match's generator after start_up and apply_settings, and the run is repeatable. When it is not set, the generator keeps the state that start_up leaves, which probably comes from the system clock. Nothing prints that state, so an odd result from an unseeded batch is lost. The seed alone would not be enough either, because the settings in force can come from the settings file rather than from the command line.

The state at this point is exactly what a seed replaces: Lcg::seed stores its argument as the state, and Lcg::state returns it. Reading match.random().state() in the branch where no seed is given therefore yields a number that can be passed back as the seed. I prefer this to drawing a fresh seed and installing it, because reading the state draws nothing and leaves the sequence of games as it is. The read has to happen here and not just before the games, so that it matches the point where a given seed takes effect. The line goes to standard error, since the figures go to standard output and scripts probably parse them.

Paired and phase runs are left out, because they fall back to seed 1 when none is given, and reporting the generator's state for them would be misleading. Seeded runs stay silent too, since their user already knows the seed. The settings are read after apply_settings, so the line shows the overridden values. PauseVornmark is a std::uint8_t, which promotes to int and so suits %d. The state covers the full 32-bit range, and it still has to be checked that the option parser accepts values that large.

With a seed of 42, both the present and the new code set the state to 42 and print nothing here. With no seed, a state of 123456 and default settings, the present code is silent, while the new code prints "vornmark-sim: seed 123456, grid 15, shots 10, threshold 10, level 1, automatic 1, pause 1". A test should run once unseeded, pass the reported values back as options, and expect the same game lines. It should also check that seeded, paired and phase runs do not print the line.

@@ -35,6 +35,16 @@
   match.resize_boards_to_grid();
 }
 
+// A plain run without a seed starts from the state that start-up left in the generator. Given back
+// as the seed, with the same settings, that state starts the same games again; both go to standard
+// error, apart from the figures on standard output.
+void report_unseeded_run(const Match& match) {
+  const GameSettings& settings = match.settings();
+  std::fprintf(stderr, "vornmark-sim: seed %u, grid %d, shots %d, threshold %d, level %d, automatic %d, pause %d\n",
+               static_cast<unsigned>(match.random().state()), settings.MaxCells, settings.NumberOfShots,
+               settings.AmbiguityThreshold, settings.PlayLevel, settings.AutomaticMode, settings.PauseVornmark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +71,12 @@
   apply_settings(match, options);
   // The seed reseeds the match's generator only after start-up and the overrides, so runs with the
   // same seed are repeatable.
-  if (options.seed) match.random().seed(*options.seed);
+  if (options.seed) {
+    match.random().seed(*options.seed);
+  } else if (!options.paired && !options.phases) {
+    // Paired and phase runs have a fixed default seed, so only the plain run reports its state.
+    report_unseeded_run(match);
+  }
 
   const int threads = options.threads.value_or(default_search_threads());
   // Paired and phase runs are given the match directly and return before any view or flow is made;
